When a check in the manifest tests fails, the output is hard to act on. A refused entry is reported without saying which entry it was. A mismatch in a request manifest is labelled only with a mode number, and nothing says where two texts part. A missing log line does not show the log. The package description's digest and the removal of its file are used unchecked, so a broken setup can pass or mislead. Failures should name the row and the entry, locate the first differing byte, and report a broken setup as such. Every existing check must stay.

These tests compare manifests byte for byte, so a failure is usually about one tab, one newline or one misplaced element. The checks themselves are strict enough. What is weak is what they say when they fail, and in two spots what they quietly assume about their own setup.

The first gap is in transfer. EXPECT_TRUE(AddCfgEntry(&out, e, inDropBox)) carries no message, so a refusal prints the expression and the fact that it was false. The failure points at a line in a helper that every row of the transfer table goes through. The comparison that follows in the caller does name the row with c.name, but the refusal has to be matched to it by its position in the output.

The request test has the same gap and a further one. EXPECT_TRUE(CreateTWLConfigFile(...)) has no message either, and the comparison after it is labelled with c.mode, which prints as an integer. For the dependency request that is 15, and the reader has to look it up in the enum. The last row has mode 0 and is written as twl_query_current_records, so its label of 0 matches no enumerator at all.

The third gap is more than wording. pkgHash comes from md5.getHashFromFile("package.xml"), which gives "-1" when the file cannot be opened. That value then goes straight into the expected body of the dependency row. If the relative name did not resolve, the expectation would hold <Hash>-1</Hash>. The manifest builder probably digests the same relative name, so it would write the same text and the row would pass without any real digest being checked.

The end of that test has the mirror image. The result of std::remove("package.xml") is ignored. If the removal failed, the file would still be there, the manifest would hold a real digest, and the search for "-1" would fail. The message would then show only that find returned npos, which points at the manifest writer when the fault lies in the setup.

For the row names I use SCOPED_TRACE(c.name) in both loops. A trace attaches to each failure raised while it is in scope, including the one inside transfer, so the helper needs no extra parameter. Passing the name into transfer would also work, but it would widen a signature only to carry text. The request table gets a name member as its first field, the same shape the transfer table already has.

A refused entry should also show what was refused. describeEntry puts order, mode, source, destination, hash and algorithm on one line. The strings go through testing::PrintToString, so an empty destination appears as a pair of quotes and not as a gap. The mode stays a number there, because the trace already gives the row's name, and a second list of mode names in the test would be one more thing to keep in step with the enum.

For the comparisons I keep EXPECT_EQ and add firstDifference as its message. Replacing EXPECT_EQ with a custom predicate is the other option, but then the test would lose the full texts that the framework prints. firstDifference walks both strings while they agree, counts the newlines it passes, and reports a byte offset from 0, a line number from 1, and up to 24 bytes from each side. The message is only built when the comparison fails, so a passing run does not pay for it.

Take the expected text "a\n\tb\n" and a written text "a\n b\n", where a space stands in place of a tab. Under the present lines the label is the row's name or a mode number, and the position has to be found by eye in the two printed texts. With firstDifference the message says that the first difference is at byte 2, line 2, that "\tb\n" is expected and that " b\n" is written. The escaping matters here, because a raw tab and a raw space look much alike in a terminal.

The edge case that needs care is a text that is a prefix of the other. The manifest's footer ends in two newlines, so losing the last one is a realistic mistake. With "a\nb\n\n" expected and "a\nb\n" written, the loop stops at the shorter length, which is byte 4 on line 3. There excerpt returns "the end of the text" for the written side, because the position equals its size. It therefore never calls substr beyond the end, and the message does not show an empty pair of quotes that could be taken for content.

For the digest I assert that pkgHash is 32 characters long before the table is built. The wrapper's contract is 32 lower-case hexadecimal characters or "-1", so the length separates the two results. If package.xml were unreadable, the present lines would carry on with "-1" in the expectation. The new assertion sees a size of 2 and stops the test with the value in the message. It has to be an ASSERT, because the dependency row means nothing without the digest.

The removal becomes ASSERT_EQ(0, std::remove("package.xml")) for the same reason: the "-1" check after it has no meaning while the file exists. I also keep the return value of the last CreateTWLConfigFile call and print it with the manifest when the search fails. I do not assert that value. The present test ignores it, and whether a request without a readable package description counts as accepted still has to be settled against the writer.

The two log checks keep their conditions and gain the log's content as their message. rig.log() returns an empty string when the log file does not exist, so a log that was never opened shows up as an empty text after the heading. A log that holds other lines prints them. Those are two different faults, and the present output cannot tell them apart.

Because the position message appears only on failure, a mistake in it could go unnoticed until somebody depends on it. A short test therefore pins both shapes literally, the replaced tab and the missing final newline, with their byte and line numbers. On the include side, std::min needs algorithm, and std::remove should have cstdio named directly. I also name sstream and string, since the helpers use both. No expected manifest text changes, so the existing rows demand exactly the same bytes as before.

@@ -6,6 +6,11 @@
 #include "repository/secureTelmo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,40 @@
 // The builder copies the entry's hash as given: the source files named in the table are not
 // created here, and the SHA1 row prints this same text unchanged.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// The start of what stands at a position of the text, escaped so that tabs and newlines show.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    return testing::PrintToString(text.substr(at, 24));
+}
+
+// Says where two differing manifests part. A failed comparison prints both texts whole, and a
+// stray tab or newline is hard to find in them. Bytes count from 0, lines from 1.
+std::string firstDifference(const std::string& expected, const std::string& written)
+{
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && expected[at] == written[at]; ++at)
+        if (expected[at] == '\n')
+            ++line;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << line << ": expected " << excerpt(expected, at)
+        << ", written " << excerpt(written, at);
+    return out.str();
+}
+
+// The entry on one line, for the message of a refusal.
+std::string describeEntry(const cfgEntry& e)
+{
+    std::ostringstream out;
+    out << "entry of order " << e.order << ", mode " << e.mode << ", source " << testing::PrintToString(e.source)
+        << ", destination " << testing::PrintToString(e.destination) << ", hash " << testing::PrintToString(e.hash)
+        << ", algorithm " << e.hashAlgorithm;
+    return out.str();
+}
 
 // Builds an entry in one expression so that the tables below stay readable. The defaults suit the
 // modes that carry no hash.
@@ -38,9 +77,20 @@
 {
     std::ostringstream out;
     AddCfgHdr(&out);
-    EXPECT_TRUE(AddCfgEntry(&out, e, inDropBox));
+    EXPECT_TRUE(AddCfgEntry(&out, e, inDropBox)) << "refused " << describeEntry(e);
     AddCfgFtr(&out);
     return out.str();
+}
+
+// The position message shows only when a manifest is wrong, so it is checked here by itself.
+TEST(Manifest, FailureMessageLocatesTheDifference)
+{
+    // A space in the place of a tab.
+    EXPECT_EQ("first difference at byte 2, line 2: expected \"\\tb\\n\", written \" b\\n\"",
+              firstDifference("a\n\tb\n", "a\n b\n"));
+    // The last newline missing, as when the footer loses its blank line.
+    EXPECT_EQ("first difference at byte 4, line 3: expected \"\\n\", written the end of the text",
+              firstDifference("a\nb\n\n", "a\nb\n"));
 }
 
 // The expected texts are literal, because the modes differ in where they break lines and a shared
@@ -117,10 +167,15 @@
     };
     // Compares the whole document at once, so a stray tab or newline in header, element or footer
     // fails the row that is named.
-    for (const Case& c : table)
-        EXPECT_EQ(kHead + c.element + kFoot, transfer(c.e, c.inDropBox)) << c.name;
-    EXPECT_TRUE(rig.logHas("Adding the config file header"));
-    EXPECT_TRUE(rig.logHas("Adding the config file footer"));
+    for (const Case& c : table) {
+        // Names the row for a refusal inside transfer as well.
+        SCOPED_TRACE(c.name);
+        const std::string expected = kHead + c.element + kFoot;
+        const std::string written = transfer(c.e, c.inDropBox);
+        EXPECT_EQ(expected, written) << firstDifference(expected, written);
+    }
+    EXPECT_TRUE(rig.logHas("Adding the config file header")) << "the log holds:\n" << rig.log();
+    EXPECT_TRUE(rig.logHas("Adding the config file footer")) << "the log holds:\n" << rig.log();
 }
 
 // Covers the requests that ask for or update records. Here the File element is opened and closed
@@ -134,43 +189,55 @@
     // directory being the current one. Computing the digest keeps the expectation tied to the
     // file's content.
     const std::string pkgHash = md5.getHashFromFile("package.xml");
+    // An unreadable file gives "-1" here, and the dependency row would then expect "-1" and check
+    // no digest at all.
+    ASSERT_EQ(32u, pkgHash.size()) << "package.xml was not digested, the wrapper gave " << pkgHash;
     const std::string md5Line = "\t\t<Algorithm>MD5</Algorithm>\n";
     struct Case {
+        const char* name;
         exmlMode mode;
         uint32_t algorithm;
         // The text between the File tags. Mode 0 is written as twl_query_current_records, and
         // algorithm 5, being unknown, gives no Algorithm line.
         std::string body;
     } table[] = {
-        {twl_update_records, HASH_MD5,
+        {"update records", twl_update_records, HASH_MD5,
          "\t\t\t\t<Mode>twl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n" + md5Line},
-        {twl_update_entire_inventory, HASH_MD5,
+        {"update entire inventory", twl_update_entire_inventory, HASH_MD5,
          "\t\t<Hash>" + kHash + "</Hash>\n\t\t<Source>inv.xml</Source>\n"
                                 "\t\t<Mode>twl_update_entire_inventory</Mode>\n" + md5Line},
-        {twl_query_current_records, HASH_MD5, "\t\t\t\t<Mode>twl_query_current_records</Mode>\n" + md5Line},
-        {twl_query_history_records, HASH_SHA1,
+        {"query current records", twl_query_current_records, HASH_MD5,
+         "\t\t\t\t<Mode>twl_query_current_records</Mode>\n" + md5Line},
+        {"query history records, SHA1", twl_query_history_records, HASH_SHA1,
          "\t\t\t\t<Mode>twl_query_history_records</Mode>\n\t\t<Algorithm>SHA1</Algorithm>\n"},
-        {twl_query_event_records, 5, "\t\t\t\t<Mode>twl_query_event_records</Mode>\n"},
-        {twl_query_dependency, HASH_MD5,
+        {"query event records, unknown algorithm", twl_query_event_records, 5,
+         "\t\t\t\t<Mode>twl_query_event_records</Mode>\n"},
+        {"query dependency", twl_query_dependency, HASH_MD5,
          "\t\t<Source>package.xml</Source>\n\t\t<Hash>" + pkgHash + "</Hash>\n"
                                                                     "\t\t<Mode>twl_query_dependency</Mode>\n" + md5Line},
-        {static_cast<exmlMode>(0), HASH_MD5, "\t\t\t\t<Mode>twl_query_current_records</Mode>\n" + md5Line},
+        {"mode 0", static_cast<exmlMode>(0), HASH_MD5,
+         "\t\t\t\t<Mode>twl_query_current_records</Mode>\n" + md5Line},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         // Every row passes the same source and hash, so the table also shows which modes ignore
         // them: inv.xml and the given hash turn up in the entire-inventory request alone, while
         // two others name a fixed file.
-        EXPECT_TRUE(CreateTWLConfigFile(&out, {entry(1, c.mode, "inv.xml", "", kHash, c.algorithm)}));
-        EXPECT_EQ(kHead + "\t<File order=\"1\">\n" + c.body + "\t</File>\n" + kFoot, out.str()) << c.mode;
+        const cfgEntry e = entry(1, c.mode, "inv.xml", "", kHash, c.algorithm);
+        EXPECT_TRUE(CreateTWLConfigFile(&out, {e})) << "refused " << describeEntry(e);
+        const std::string expected = kHead + "\t<File order=\"1\">\n" + c.body + "\t</File>\n" + kFoot;
+        EXPECT_EQ(expected, out.str()) << firstDifference(expected, out.str());
     }
     // Without a readable package description the digest is "-1".
-    std::remove("package.xml");
+    ASSERT_EQ(0, std::remove("package.xml")) << "package.xml could not be removed";
     std::ostringstream out;
     // The entry's own hash is empty here, so the "-1" can come only from the attempt to digest the
-    // file.
-    CreateTWLConfigFile(&out, {entry(1, twl_query_dependency, "", "")});
-    EXPECT_NE(std::string::npos, out.str().find("\t\t<Hash>-1</Hash>\n"));
+    // file. The result is not checked, only told when the text is wrong.
+    const bool accepted = CreateTWLConfigFile(&out, {entry(1, twl_query_dependency, "", "")});
+    EXPECT_NE(std::string::npos, out.str().find("\t\t<Hash>-1</Hash>\n"))
+        << "CreateTWLConfigFile returned " << accepted << " and wrote:\n"
+        << out.str();
 }
 
 } // namespace
